Pasting an amount copied from another program often fails or gives the wrong figure. "1234.50" goes in as 123450, because its point is skipped, while "1.234,50 €", "1 234,50", "1,234.50", a typographic minus or a trailing line end are refused without a word. On a tax form a figure a hundred times too large is serious.

Paste by keyboard, menu or middle button should read these usual forms, with "€" or "EUR" at either end, as the amount they mean. An amount too long for the box, also by middle button, should show the existing tip. "1.234" stays one thousand two hundred and thirty-four.

The paste code today puts the clipboard's text into a copy of the box's text and asks the validator whether the result may stand. The text is never interpreted as an amount first, so it must already be written in the box's own notation. That suits typing, where the keys are controlled one by one, but a clipboard carries whatever another program chose to put there.

The worst case is the point. In `descomponer` a point before the comma is simply skipped, so pasting "1234.50" into an empty box leaves the whole digits "123450" and no comma. With the default 13 whole digits that passes, and the box holds an amount a hundred times too large. Nothing warns the user, because from the validator's side nothing is wrong.

The other failures are harmless but annoying. "1234,50" followed by a line end, which is how spreadsheets commonly copy a cell, reaches the final `else` of `descomponer` at the line end and comes back invalid. `pegar` then refuses it, and since the tip also requires `p.valido`, the user sees nothing at all. The same happens with a trailing "€", with a space between thousands and with the U+2212 minus.

I could make `descomponer` itself stricter or more tolerant, but that is the wrong place. It also judges text in the middle of editing, where a grouped amount loses its regular shape as soon as one digit is deleted: "1.234" becomes "1.23" for a moment, and its point is still a thousands mark. The function cannot tell that from a foreign decimal point. Only the moment of pasting knows that the text comes from elsewhere, so the interpretation belongs there.

So I put a reading step, `leerPegado`, in front of the existing check. It rewrites the pasted text into the form the user would have typed, and the validator then judges the result as before. The rule in the class's own comment, that a paste goes through the same check and is taken whole or refused, still holds for the text that was read.

The separators need an unambiguous rule. `enMillares` says a mark separates thousands when the first group has one to three digits and does not start with zero, and every later group has exactly three digits. A single point that fails this test, has something on both sides and has no comma beside it is a decimal point. So "1234.50" becomes "1234,50", while "1.234" keeps its point and its present meaning. "0.125" also counts as a decimal, because nobody writes a thousands group that starts with zero.

The comma follows the same idea but more cautiously. "1,234.50" has a point after the comma and a well-formed thousands group before it, so the notation is clear and it becomes "1234,50". "1,234,567" has two commas, which cannot both be decimal. A lone "1,234" is ambiguous, so it keeps its comma as the decimal one, as it does now.

Blanks between thousands are accepted only when they are space separators by Unicode category, which covers the ordinary space and the no-break ones. Tabs and line ends inside the text are deliberately left alone. Two spreadsheet cells copied together as "1", tab, "234" must not merge into 1234, so that text still reaches the check with its tab and is refused. At the ends, `trimmed()` removes any of them.

A text without any digit is returned untouched. Otherwise a lone "€" would shrink to an empty string, and pasting it would silently delete the selection instead of being refused. It also means that pasting just a comma or a minus behaves as it does today. A text with several irregular points, such as "1.2.3", is not rewritten either, because I have no better reading to offer for it.

Take "1234.50" in an empty box with two decimals. Under the present lines the box receives "1234.50", which reads as 123450. Under the new ones it receives "1234,50". In a box with no decimals the same paste used to be taken as 123450, whereas now its comma makes the validator refuse it, and the tip appears because the parts are valid and the sign is allowed. Take "−1 234,50 €" with a typographic minus: today it is refused in silence, and the new reading gives "-1234,50", which goes in where `signo` is "-" and is refused elsewhere.

Some pastes that are accepted today will change or be refused. "12.5" placed before an existing comma was absorbed as 125, but now it brings a second comma and is refused. I prefer that to a figure the user did not mean. "1234.567" becomes an amount with three decimals, which a two-decimal box also refuses.

The middle button needs its own handling. On platforms with a mouse selection, `QLineEdit::mouseReleaseEvent` inserts the selected text itself, so neither the reading nor the tip would apply there. I intercept that button before the base call, with the same conditions the base class uses, namely a supported selection and a box that is not read-only, and I clear the selection first as it does. The other buttons still go through the base class. Dropped text would need another override in the class declaration, so I leave it out of this work.

That gives two sources of pasted text, so the body of `pegar` moves to a free function, `pegarEn`, which takes the box and the text. It needs only public members of `CajaNum`, and the declaration of `pegar()` stays as it is. The rule that a minus needs `signo` to be "-" is now written in three functions, and since one of them moves outside the class, I give the rule a single home in `signoAdmitido`. Its result is the same for `validate` and `admite`.

Tests should pin down both sides of the point rule, with "1234.50" giving "1234,50" and "1.234" going in unchanged. They should also cover a trailing line end, "€" and "EUR" at either end, a no-break space between thousands, "1,234.50" and the U+2212 minus with and without `signo`. I would add the refusals that must remain: a tab between two numbers, a lone "€" over a selection that must survive, and an overlong amount with its tip. The existing window test pastes "1234567890123456789" and "1234,5", and the reading returns both exactly as they come. The middle button can only be tested where the platform supports a selection, so that test probably has to skip itself elsewhere.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QToolTip>
 #include <QValidator>
 #include <memory>
@@ -26,6 +28,8 @@
   bool coma = false;
 };
 
+bool esCifra(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
 // Points between the whole digits are thousands marks and are skipped.
 Partes descomponer(const QString& texto) {
   Partes p;
@@ -36,13 +40,83 @@
   }
   for (; i < texto.size(); ++i) {
     const QChar c = texto[i];
-    if (c.isDigit() && c.unicode() < 128) (p.coma ? p.decimales : p.enteros) += c;
+    if (esCifra(c)) (p.coma ? p.decimales : p.enteros) += c;
     else if (c == u'.' && !p.coma) continue;
     else if (c == u',' && !p.coma) p.coma = true;
     else return p;
   }
   p.valido = true;
   return p;
+}
+
+// A minus needs a box whose `signo` is "-".
+bool signoAdmitido(const Partes& p, const QString& signo) {
+  return !p.negativo || signo == QLatin1String("-");
+}
+
+// Whether `marca` separates the digits in thousands, as in "1.234.567".
+// A first group that starts with zero is no thousands: "0.125".
+bool enMillares(const QString& cifras, QChar marca) {
+  const QStringList grupos = cifras.split(marca);
+  if (grupos.size() < 2) return false;
+  const QString& primero = grupos.front();
+  if (primero.isEmpty() || primero.size() > 3 || primero.front() == u'0') return false;
+  if (!std::all_of(primero.begin(), primero.end(), esCifra)) return false;
+  return std::all_of(grupos.begin() + 1, grupos.end(), [](const QString& grupo) {
+    return grupo.size() == 3 && std::all_of(grupo.begin(), grupo.end(), esCifra);
+  });
+}
+
+// Without the euro's sign or code, before or after the amount.
+QString sinMoneda(const QString& importe) {
+  for (const QStringView moneda : {QStringView(u"\u20AC"), QStringView(u"EUR")}) {
+    if (importe.endsWith(moneda, Qt::CaseInsensitive))
+      return importe.left(importe.size() - moneda.size()).trimmed();
+    if (importe.startsWith(moneda, Qt::CaseInsensitive)) return importe.mid(moneda.size()).trimmed();
+  }
+  return importe;
+}
+
+// Without the spaces, no-break ones too, that separate thousands: "1 234,50".
+// Tabs and line ends stay: they part two values, not the digits of one.
+QString sinBlancosDeMillar(const QString& cifras) {
+  const auto marca =
+      std::find_if(cifras.cbegin(), cifras.cend(), [](QChar c) { return c == u'.' || c == u','; });
+  const qsizetype fin = marca - cifras.cbegin();
+  QString enteros = cifras.left(fin);
+  for (QChar& c : enteros)
+    if (c.category() == QChar::Separator_Space) c = u' ';
+  if (!enMillares(enteros, u' ')) return cifras;
+  enteros.remove(u' ');
+  return enteros + cifras.mid(fin);
+}
+
+// With the comma as decimal mark, whichever the amount was written with.
+// "1.234" and "1,234" keep the meaning they have in the box.
+QString conComaDecimal(QString cifras) {
+  const qsizetype coma = cifras.indexOf(u',');
+  const qsizetype punto = cifras.lastIndexOf(u'.');
+  // "1,234.50" and "1,234,567": the commas can only be thousands marks.
+  const bool comasDeMillar = punto > coma ? enMillares(cifras.left(punto), u',')
+                                          : cifras.count(u',') > 1 && enMillares(cifras, u',');
+  if (comasDeMillar) cifras.remove(u',');
+  // "1234.50": a single point that separates no thousands.
+  const bool puntoDecimal = coma < 0 && punto > 0 && punto < cifras.size() - 1 &&
+                            cifras.count(u'.') == 1 && !enMillares(cifras, u'.');
+  if (comasDeMillar || puntoDecimal) cifras.replace(u'.', u',');
+  return cifras;
+}
+
+// A pasted text as the user would have typed it: an amount in the usual forms
+// of other programs takes the box's own; anything else is left for the check.
+QString leerPegado(const QString& pegado) {
+  if (std::none_of(pegado.begin(), pegado.end(), esCifra)) return pegado;
+  QString cifras = sinMoneda(pegado.trimmed());
+  const bool negativo = cifras.startsWith(u'-') || cifras.startsWith(u'\u2212');
+  if (negativo) cifras = cifras.mid(1).trimmed();
+  cifras = conComaDecimal(sinBlancosDeMillar(cifras));
+  if (negativo) cifras.prepend(u'-');
+  return cifras;
 }
 
 // Accepts what the box admits; a text already longer than the digit limits
@@ -56,7 +130,7 @@
   State validate(QString& entrada, int&) const override {
     if (caja_->admite(entrada)) return Acceptable;
     const Partes nueva = descomponer(entrada);
-    if (!nueva.valido || (nueva.negativo && caja_->signo() != QLatin1String("-"))) return Invalid;
+    if (!nueva.valido || !signoAdmitido(nueva, caja_->signo())) return Invalid;
     if (nueva.coma && caja_->decimales() == 0) return Invalid;
     const Partes antes = descomponer(anterior_);
     const bool crece = nueva.enteros.size() > std::max<qsizetype>(caja_->enteros(), antes.enteros.size()) ||
@@ -69,6 +143,22 @@
   QString anterior_;
 };
 
+// Puts the amount read from `copiado` in place of the selection, or refuses it whole.
+void pegarEn(CajaNum& caja, const QString& copiado) {
+  const QString pegado = leerPegado(copiado);
+  QString resultado = caja.text();
+  resultado.replace(caja.selStart(), caja.selLength(), pegado);
+  int cursor = 0;
+  if (caja.validator()->validate(resultado, cursor) != QValidator::Invalid) {
+    caja.insert(pegado);
+    return;
+  }
+  // Digits beyond the box's: the amount it would have made does not fit.
+  const Partes p = descomponer(resultado);
+  if (p.valido && signoAdmitido(p, caja.signo()))
+    QToolTip::showText(caja.mapToGlobal(caja.rect().bottomLeft()), caja.avisoMaximo() + caja.maximo(), &caja);
+}
+
 }  // namespace
 
 CajaNum::CajaNum(QWidget* parent) : QLineEdit(parent) {
@@ -78,7 +168,7 @@
 bool CajaNum::admite(const QString& texto) const {
   const Partes p = descomponer(texto);
   if (!p.valido) return false;
-  if (p.negativo && signo_ != QLatin1String("-")) return false;
+  if (!signoAdmitido(p, signo_)) return false;
   if (p.coma && decimales_ == 0) return false;
   return p.enteros.size() <= enteros_ && p.decimales.size() <= decimales_;
 }
@@ -123,18 +213,7 @@
 }
 
 void CajaNum::pegar() {
-  const QString pegado = QGuiApplication::clipboard()->text();
-  QString resultado = text();
-  resultado.replace(selStart(), selLength(), pegado);
-  int cursor = 0;
-  if (validator()->validate(resultado, cursor) != QValidator::Invalid) {
-    insert(pegado);
-    return;
-  }
-  // Digits beyond the box's: the amount it would have made does not fit.
-  const Partes p = descomponer(resultado);
-  if (p.valido && (!p.negativo || signo_ == QLatin1String("-")))
-    QToolTip::showText(mapToGlobal(rect().bottomLeft()), avisoMaximo_ + maximo(), this);
+  pegarEn(*this, QGuiApplication::clipboard()->text());
 }
 
 bool Tecleada(const QKeyEvent& tecla) {
@@ -212,6 +291,14 @@
 }
 
 void CajaNum::mouseReleaseEvent(QMouseEvent* evento) {
+  // The middle button pastes the mouse selection: it is read like any other paste.
+  const QClipboard* portapapeles = QGuiApplication::clipboard();
+  if (evento->button() == Qt::MiddleButton && portapapeles->supportsSelection() && !isReadOnly()) {
+    deselect();
+    pegarEn(*this, portapapeles->text(QClipboard::Selection));
+    evento->accept();
+    return;
+  }
   QLineEdit::mouseReleaseEvent(evento);
   if (evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint())) emit clic();
 }
